When a VAP's airtime settings change, acfg_vap_configure_atf only finds a bad station entry when it reaches it. By then the new VAP percentage may be sent, old stations removed and some new ones added, and the function returns without a commit. One typo in a station list can therefore leave the driver half changed.

A changed percentage or station list that cannot be read should make the call fail before anything is sent to the driver. The failure status and error texts should stay as they are, and readable settings should produce the same requests in the same order as today.

acfg_vap_configure_atf brings a VAP's airtime settings from the current block c to the new block n. It compares the percentage text and the station list text, sends the percentage if it changed, and then, if the list changed, calls atf_for_each twice: once over the old list to remove stations and once over the new list to add them. A single atf_commit closes the sequence.

The trouble lies in how atf_for_each works. It cuts one entry out of the text, converts it, sends the matching request at once, and only then looks at the next entry. Reading and sending are interleaved, so an entry that cannot be read is discovered after every earlier entry has already gone to the driver. The function then returns QDF_STATUS_E_FAILURE, and the caller returns without a commit.

Take a current block with percentage "50" and list "00:11:22:33:44:55,20", and a new block with percentage "60" and list "00:11:22:33:44:55,30;00:11:22:33:44:66". The second new entry has no percentage. Under the present lines the driver receives acfg_vap_atf_addssid with 60, then acfg_vap_atf_delsta for the station ending in 55, then acfg_vap_atf_addsta for the same station with 30. Only after those three requests does the second entry log "No STA ATF percent provided" and end the work. No commit follows.

The old list can cause the same thing. If the current text is "00:11:22:33:44:55,20;;00:11:22:33:44:66,20", the first station is removed, and the empty entry then fails with "ATF delsta failed". The new list is not even looked at, although one removal has already been sent.

These failures differ from a driver refusing a request. A driver refusal cannot be known in advance, but a malformed text can, because both lists and the percentage are in memory when the function starts. The function already follows this principle for unterminated fields: the strnlen test refuses them before any call is made. I want the content of the texts to be held to the same rule.

The simplest arrangement is to separate reading from sending. A function atf_read_sta takes a position in the list, reads one entry into a small struct atf_sta with the MAC and the percentage, and advances the position past the separator. It makes no driver call. atf_add_stations and atf_del_stations loop over it and send, while atf_check_list loops over it and sends nothing. Since all of them share one reader, the check cannot accept an entry that the sending loop later rejects.

I considered parsing both lists into arrays and sending from those. A list field holds 1024 bytes, and a very short entry may well be accepted as a MAC, so the array would need either a generous bound or a new limit on the number of stations. Reading the text twice needs neither, and the cost of a second pass over at most 1023 characters is negligible beside the driver requests.

I also considered sending only the stations that differ between the two lists. That would reduce the requests, but it would change the sequence for perfectly good settings, and the present comment says on purpose that a station in both lists is removed and added again so that a changed percentage carries over. It would also not solve the problem, because a bad entry could still appear after some requests. I leave that behaviour alone.

The order of the checks matters for the error texts. Today a bad VAP percentage is reported before either list is read, and the old list is read before the new one. I keep that order: percentage, then the current list, then the new list. The message strings stay the same, including the choice between "ATF addsta failed" and "ATF delsta failed" for an entry of unsuitable length or an unreadable MAC. One kind of combination reports differently: if a list is unreadable and acfg_vap_atf_addssid, acfg_vap_atf_delssid or a station request ahead of the bad entry would also have failed, the list error now comes first, because the request is never made.

The lists must be checked only when list_changed is true. At present, a change of the percentage alone commits without reading the station texts at all, so an odd entry sitting unchanged in both blocks does no harm. Checking it unconditionally would turn a working call into a failure. In the same way, the percentage is read only when it changed and is not empty, since an empty text means acfg_vap_atf_delssid and has no number to convert.

For removals the percentage part remains ignored. An old entry without a percentage, or with a malformed one, is still good enough to remove its station, so atf_check_list passes want_percent as 0 for the current list. The remaining rules of the format move into atf_read_sta unchanged: up to 63 characters per entry, an empty entry refused, one ";" at the end accepted, and an empty list succeeding with no calls.

With the new lines, the first example reads "60" successfully, checks the old list, and then fails on the second new entry with the same "No STA ATF percent provided" and the same status, but with no request sent. The second example fails with "ATF delsta failed" and no removal. If the missing percentage is filled in as "00:11:22:33:44:66,10", the driver gets the addssid request, one removal, two additions and the commit, exactly as it does today.

acfg_vap_configure_atf keeps its signature and status codes, so acfg_vap_modify.cpp, which calls it with both blocks, needs no change. The comment at the top of the file and the one above the function have to state that reading comes first. A request the driver itself refuses still stops the work where it stands, and the statement that earlier calls are not undone therefore stays.

Tests should pin down the request sequence as well as the result. With a bad last entry in the new list and a changed percentage, the simulated driver should see no request, and the error buffer should hold the station text. A bad middle entry in the current list should behave the same way. Two further cases guard the limits of the check: an unreadable but unchanged list with a changed percentage must still send that percentage and commit, and a readable list change must still give removals, additions and one commit in that order.

@@ -8,9 +8,9 @@
 
 // Brings a VAP's MAC lists, list policies and airtime settings from a current profile block to a
 // new one by sending only what differs. Both MAC lists share one comparison routine, which is
-// handed the matching add and delete calls. The airtime part parses a text list of stations,
-// removes the old stations, adds the new ones and then commits. Work stops at the first failing
-// call, and calls made before it are not undone.
+// handed the matching add and delete calls. The airtime part first reads the changed texts in full,
+// so one that cannot be read fails before any call. It then removes the old stations, adds the new
+// ones and commits. Work stops at the first failing call, and calls made before it are not undone.
 static int list_has(const uint8_t (*list)[6], unsigned count, const uint8_t mac[6])
 {
     for (unsigned i = 0; i < count; i++)
@@ -108,6 +108,12 @@
     return 0;
 }
 
+// One entry of a station list. percent is set only when the entry was read with want_percent.
+struct atf_sta {
+    uint8_t mac[6];
+    uint8_t percent;
+};
+
 static uint32_t atf_commit(const char *vap)
 {
     if (acfg_vap_atf_commit(vap) != QDF_STATUS_SUCCESS) {
@@ -117,58 +123,62 @@
     return QDF_STATUS_SUCCESS;
 }
 
-/* Calls fn for every "MAC,percent" entry of a ";"-separated list; the
- * percentage is not read when want_percent is 0. */
-static uint32_t atf_for_each(const char *list, int want_percent, const acfg_wlan_profile_vap_params_t *vap)
-{
-    const char *p = list;
-
-    // An empty list makes no calls and succeeds. The list must be terminated, which
-    // acfg_vap_configure_atf checks beforehand.
+/* Reads the "MAC,percent" entry at *pos of a ";"-separated list and moves
+ * *pos to the next entry; the percentage is not read when want_percent is 0.
+ * Makes no driver call. */
+static uint32_t atf_read_sta(const char **pos, int want_percent, struct atf_sta *sta)
+{
+    char entry[64];
+    const char *p = *pos;
+    const size_t len = strcspn(p, ";");
+
+    // An entry may have 63 characters, leaving one byte for the terminator. An empty entry, as in
+    // ";;" or after a leading ";", fails the whole list.
+    if (len == 0 || len >= sizeof(entry)) {
+        _acfg_log_errstr(want_percent ? "ATF addsta failed\n" : "ATF delsta failed\n");
+        return QDF_STATUS_E_FAILURE;
+    }
+    memcpy(entry, p, len);
+    entry[len] = '\0';
+    p += len;
+    // Because the separator is skipped here, one ";" at the end of the list simply ends the
+    // caller's loop.
+    if (*p == ';')
+        p++;
+    *pos = p;
+    // Cutting the copy at the comma leaves the MAC alone in entry and the percentage at comma + 1.
+    // For a removal the percentage may be missing or malformed, since it is never looked at.
+    char *comma = strchr(entry, ',');
+    if (comma)
+        *comma = '\0';
+    if (acfg_mac_str_to_octet(entry, sta->mac) != 0) {
+        _acfg_log_errstr(want_percent ? "ATF addsta failed\n" : "ATF delsta failed\n");
+        return QDF_STATUS_E_FAILURE;
+    }
+    if (!want_percent)
+        return QDF_STATUS_SUCCESS;
+    if (!comma || !comma[1]) {
+        _acfg_log_errstr("No STA ATF percent provided\n");
+        return QDF_STATUS_E_FAILURE;
+    }
+    if (acfg_percent_str_to_octet(comma + 1, '\0', &sta->percent) != 0) {
+        _acfg_log_errstr("Invalid STA ATF percent\n");
+        return QDF_STATUS_E_FAILURE;
+    }
+    return QDF_STATUS_SUCCESS;
+}
+
+// Adds every station of the block's list. An empty list makes no calls and succeeds. The list must
+// be terminated, which acfg_vap_configure_atf checks beforehand.
+static uint32_t atf_add_stations(const acfg_wlan_profile_vap_params_t *vap)
+{
+    const char *p = vap->atf.atf_stalist;
+
     while (*p) {
-        char entry[64];
-        size_t len = strcspn(p, ";");
-        // An entry may have 63 characters, leaving one byte for the terminator. An empty entry, as
-        // in ";;" or after a leading ";", fails the whole list.
-        if (len == 0 || len >= sizeof(entry)) {
-            _acfg_log_errstr(want_percent ? "ATF addsta failed\n" : "ATF delsta failed\n");
-            return QDF_STATUS_E_FAILURE;
-        }
-        memcpy(entry, p, len);
-        entry[len] = '\0';
-        p += len;
-        // Because the separator is skipped here, one ";" at the end of the list simply ends the
-        // loop.
-        if (*p == ';')
-            p++;
-        // Cutting the copy at the comma leaves the MAC alone in entry and the percentage at comma
-        // + 1. For a removal the percentage may be missing or malformed, since it is never looked
-        // at.
-        char *comma = strchr(entry, ',');
-        if (comma)
-            *comma = '\0';
-        uint8_t mac[6];
-        if (acfg_mac_str_to_octet(entry, mac) != 0) {
-            _acfg_log_errstr(want_percent ? "ATF addsta failed\n" : "ATF delsta failed\n");
-            return QDF_STATUS_E_FAILURE;
-        }
-        if (!want_percent) {
-            if (acfg_vap_atf_delsta(vap->vap_name, mac) != QDF_STATUS_SUCCESS) {
-                _acfg_log_errstr("ATF delsta failed\n");
-                return QDF_STATUS_E_FAILURE;
-            }
-            continue;
-        }
-        uint8_t percent;
-        if (!comma || !comma[1]) {
-            _acfg_log_errstr("No STA ATF percent provided\n");
-            return QDF_STATUS_E_FAILURE;
-        }
-        if (acfg_percent_str_to_octet(comma + 1, '\0', &percent) != 0) {
-            _acfg_log_errstr("Invalid STA ATF percent\n");
-            return QDF_STATUS_E_FAILURE;
-        }
-        if (acfg_vap_atf_addsta(vap->vap_name, mac, percent, vap->ssid) != QDF_STATUS_SUCCESS) {
+        struct atf_sta sta;
+        if (atf_read_sta(&p, 1, &sta) != QDF_STATUS_SUCCESS)
+            return QDF_STATUS_E_FAILURE;
+        if (acfg_vap_atf_addsta(vap->vap_name, sta.mac, sta.percent, vap->ssid) != QDF_STATUS_SUCCESS) {
             _acfg_log_errstr("ATF addsta failed\n");
             return QDF_STATUS_E_FAILURE;
         }
@@ -176,14 +186,44 @@
     return QDF_STATUS_SUCCESS;
 }
 
-// Handles the VAP's own percentage first, then the station list. When only the percentage changed,
-// it commits without touching the stations. When the list changed, every old station is removed
-// and every new one added, followed by a single commit. Both blocks are required.
+// The counterpart of atf_add_stations: removes every station of the block's list.
+static uint32_t atf_del_stations(const acfg_wlan_profile_vap_params_t *vap)
+{
+    const char *p = vap->atf.atf_stalist;
+
+    while (*p) {
+        struct atf_sta sta;
+        if (atf_read_sta(&p, 0, &sta) != QDF_STATUS_SUCCESS)
+            return QDF_STATUS_E_FAILURE;
+        if (acfg_vap_atf_delsta(vap->vap_name, sta.mac) != QDF_STATUS_SUCCESS) {
+            _acfg_log_errstr("ATF delsta failed\n");
+            return QDF_STATUS_E_FAILURE;
+        }
+    }
+    return QDF_STATUS_SUCCESS;
+}
+
+// Reads a whole list without sending anything, to find a bad entry before the first call.
+static uint32_t atf_check_list(const char *list, int want_percent)
+{
+    while (*list) {
+        struct atf_sta sta;
+        if (atf_read_sta(&list, want_percent, &sta) != QDF_STATUS_SUCCESS)
+            return QDF_STATUS_E_FAILURE;
+    }
+    return QDF_STATUS_SUCCESS;
+}
+
+// Reads the changed texts first and makes no call if one of them is bad. Then handles the VAP's own
+// percentage, followed by the station list. When only the percentage changed, it commits without
+// touching the stations. When the list changed, every old station is removed and every new one
+// added, followed by a single commit. Both blocks are required.
 uint32_t acfg_vap_configure_atf(const acfg_wlan_profile_vap_params_t *n, const acfg_wlan_profile_vap_params_t *c)
 {
     const acfg_wlan_profile_atf_t *na = &n->atf, *ca = &c->atf;
     const int percent_changed = strncmp(na->atf_percent, ca->atf_percent, sizeof(na->atf_percent)) != 0;
     const int list_changed = strncmp(na->atf_stalist, ca->atf_stalist, sizeof(na->atf_stalist)) != 0;
+    uint8_t percent = 0;
 
     // strnlen returning the full size means the field has no terminator. These texts are scanned
     // up to their terminator further down, so that is refused before any call is made.
@@ -193,13 +233,18 @@
         _acfg_log_errstr("Invalid VAP ATF percent\n");
         return QDF_STATUS_E_FAILURE;
     }
+    // An empty percentage is no error: it asks for the SSID's removal below.
+    if (percent_changed && na->atf_percent[0] &&
+        acfg_percent_str_to_octet(na->atf_percent, '\0', &percent) != 0) {
+        _acfg_log_errstr("Invalid VAP ATF percent\n");
+        return QDF_STATUS_E_FAILURE;
+    }
+    // Unchanged lists are not sent, so a bad entry in them does not matter here.
+    if (list_changed && (atf_check_list(ca->atf_stalist, 0) != QDF_STATUS_SUCCESS ||
+                         atf_check_list(na->atf_stalist, 1) != QDF_STATUS_SUCCESS))
+        return QDF_STATUS_E_FAILURE;
     if (percent_changed) {
         if (na->atf_percent[0]) {
-            uint8_t percent;
-            if (acfg_percent_str_to_octet(na->atf_percent, '\0', &percent) != 0) {
-                _acfg_log_errstr("Invalid VAP ATF percent\n");
-                return QDF_STATUS_E_FAILURE;
-            }
             if (acfg_vap_atf_addssid(n->vap_name, n->ssid, percent) != QDF_STATUS_SUCCESS) {
                 _acfg_log_errstr("ATF addssid failed %s\n", n->ssid);
                 return QDF_STATUS_E_FAILURE;
@@ -220,8 +265,7 @@
     }
     // Old stations go first, under the current block's VAP name. A station in both lists is
     // therefore removed and added again, which also carries a changed percentage over.
-    if (atf_for_each(ca->atf_stalist, 0, c) != QDF_STATUS_SUCCESS ||
-        atf_for_each(na->atf_stalist, 1, n) != QDF_STATUS_SUCCESS)
+    if (atf_del_stations(c) != QDF_STATUS_SUCCESS || atf_add_stations(n) != QDF_STATUS_SUCCESS)
         return QDF_STATUS_E_FAILURE;
     return atf_commit(n->vap_name);
 }
